The tests for a refused busy capture, a capture folder that cannot be made, a write that fails part-way, several captures in a row and the language of the failure message run with `PrintPage` alone. `PrintPage2`, which the word processor uses for its document, could break in any of these without a test noticing. Please run these five cases with both capture windows. Please also cover the two windows being open together: their captures should share one run of file numbers, and a failed capture in one window should leave the other usable. The existing checks should stay.

The five cases named in the task each fetch their window with `prepared<PrintPage>`, so they only ever exercise the smaller of the two capture windows. What they check is not special to that window: the busy refusal, the report of a folder that cannot be made, the clean-up after a failed write, the reload between captures and the message language. A regression confined to `PrintPage2` in any of these five cases would pass unnoticed by them.

I know from the class declarations that `capture()`, `CaptureBusy`, `messageLanguage` and `showMessage` belong to the common base `CaptureWindow`, while `instance()` and `existing()` are declared separately in each of the two derived classes. The shared part makes it reasonable to hold both windows to the same expectations. The separate part is where they can drift apart, because each class looks after its own program-wide instance.

The simplest way to cover the second window would be to copy the five tests and change the type. I don't want that, because the copies would drift and a later change to an expectation would have to be made twice. Qt Test already offers data rows, and this file uses them for the message language, so a row per window fits the existing style. A failure then also names the window it happened in.

The rows need a column that says which window to use. A column holding a factory function would need extra metatype handling for little gain. With exactly two windows, a `bool` column called `second` is enough, and the row names `printpage` and `printpage2` keep the test output readable. `bothWindows()` adds the column and the two rows, and four of the five existing cases call it from their data function.

`prepared` is a template, so its type has to be chosen at compile time, while a data row is only known at run time. `preparedWindow` bridges this: it calls `prepared<PrintPage2>` or `prepared<PrintPage>` according to the flag and returns the result as a `CaptureWindow *`. `existingWindow` does the same for the static `existing()`. All three helpers stand above `private slots:`, so Qt Test does not take them for test functions.

The busy case shows the difference well. Today it sets `CaptureBusy` to 4 on a `PrintPage`, clicks, and expects one message, no temp/0.bmp, and `PrintPage::existing()` still returning the same object. The value 4 on a `PrintPage2` is not tried there. With the rows, the same steps run a second time on `PrintPage2`, and `existingWindow(second)` is compared with `page`, so the check looks at the instance of the window under test. Left as `PrintPage::existing()`, that comparison would be wrong in the second row.

In the case of the folder that cannot be made, the `QPointer` has to watch a `CaptureWindow` and no longer a `PrintPage`. It still becomes null when the object is destroyed, whatever its derived type, so the wait for the unloading keeps its meaning. The checks after it need no change.

For the write that fails part-way, the limit of 4096 bytes also has to be small enough for the larger window. `PrintPage2` is 562 by 400 pixels, and even at one bit per pixel that is about 28,000 bytes, well above the limit. The write is therefore bound to fail in the new row too, and the same expectations apply.

The captures in a row matter especially for `PrintPage2`. The loop asks for a window three times without returning to the event loop, so each request after the first meets an instance that has been unloaded but probably not yet deleted. Each class has its own `instance()`, so the correct reload of `PrintPage` proves nothing about the other. In the new row the three texts must again give temp/0.bmp, temp/1.bmp and temp/2.bmp.

The language case already has rows, so calling `bothWindows()` there would not combine with them. I add `second` as a third column, keep the rows `English` and `Swedish` under their present names with `false`, and add one row per language for `printpage2`. The expected fragments stay "could not be created" and "kunde inte skapas", since the language is set on the window and the text should not depend on which window it is.

Rows alone still test one window at a time, while both can be open in the same run. So `windowsShareTheNumbers` opens both, captures `PrintPage`, then `PrintPage2`, then a fresh `PrintPage`. `gCaptureCount` stays 0 throughout, because nothing here calls `raiseCaptureCount()`. The expected files are therefore temp/0.bmp, temp/1.bmp and temp/2.bmp purely because a capture takes the number after the highest one present. Comparing the picture sizes, 385 by 214 for the first and last and 562 by 400 for the middle one, shows that each file holds the picture of the right window.

The other question is whether trouble in one window reaches its neighbour. `failureStaysInItsWindow` puts a file where the folder should be, opens both windows and lets one capture fail. That window must report itself as unloaded. The other must still be visible, not unloaded, not busy, still hold its text, and still be the existing instance of its class. After the blocking file is deleted, the other window's capture must give temp/0.bmp, and the message count must stay at one. Running this with `bothWindows()` lets each window take the failing part once.

I have to be careful about object lifetime in that test. `failing` is used after its capture, when the window is already unloaded. This is safe in the same way as in the existing folder case, which reads `cmdCaptureActive` after `capture()` returns and only then waits for the deletion. I ask `failing` for `unloaded()` before anything else could return to the event loop, and do not touch it afterwards.

I leave out any check on how the text of `PrintPage2` looks, such as counts of dark pixels, because that would rest on its font and colours and not on behaviour the two windows share. Nothing in the program has to change for this. The new rows and the two new tests only state for `PrintPage2`, and for the pair together, what the shared capture code already promises, and the present `PrintPage` checks remain as the first row of each case, or the first two in the language case.

@@ -50,6 +50,31 @@
         w->TextBox1->setPlainText(text);
         w->show();
         return w;
+    }
+
+    // One row for each of the two capture windows: what they have in common
+    // is checked with both.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("printpage") << false;
+        QTest::newRow("printpage2") << true;
+    }
+
+    // The window such a row names, prepared with a text.
+    CaptureWindow *preparedWindow(bool second, const QString &text)
+    {
+        if (second)
+            return prepared<PrintPage2>(text);
+        return prepared<PrintPage>(text);
+    }
+
+    // The instance of the window such a row names, if there is one.
+    static CaptureWindow *existingWindow(bool second)
+    {
+        if (second)
+            return PrintPage2::existing();
+        return PrintPage::existing();
     }
 
 private slots:
@@ -98,15 +123,20 @@
 
     // A capture asked for while one runs shows the message and saves
     // nothing; the window stays as it was.
+    void busyCapture_data()
+    {
+        bothWindows();
+    }
     void busyCapture()
     {
-        TestProgramFolder folder;
-        PrintPage *page = prepared<PrintPage>(QStringLiteral("水"));
+        QFETCH(bool, second);
+        TestProgramFolder folder;
+        CaptureWindow *page = preparedWindow(second, QStringLiteral("水"));
         page->CaptureBusy = 4;
         page->cmdCaptureActive_Click();
         QCOMPARE(m_messages, QStringList{QStringLiteral("Wait for prior operation to finish")});
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("temp/0.bmp"))));
-        QCOMPARE(PrintPage::existing(), page);
+        QCOMPARE(existingWindow(second), page);
         QCOMPARE(page->CaptureBusy, 4);
         page->CaptureBusy = 0;
         page->close();
@@ -153,18 +183,50 @@
 
     // A capture folder that cannot be made is reported; the button and the
     // cursor come back, and the window unloads.
+    void unwritableFolder_data()
+    {
+        bothWindows();
+    }
     void unwritableFolder()
     {
+        QFETCH(bool, second);
         TestProgramFolder folder;
         QVERIFY(folder.write(QStringLiteral("temp"), "a file where the folder should be"));
-        PrintPage *page = prepared<PrintPage>(QStringLiteral("水"));
-        QPointer<PrintPage> guard(page);
+        CaptureWindow *page = preparedWindow(second, QStringLiteral("水"));
+        QPointer<CaptureWindow> guard(page);
         QCOMPARE(page->capture(), QString());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(QStringLiteral("temp")));
         QVERIFY(page->cmdCaptureActive->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // With both windows open, a capture that fails in one unloads that one
+    // alone: the other stays as it was, and its own capture is saved once the
+    // folder can be made, without a further message.
+    void failureStaysInItsWindow_data()
+    {
+        bothWindows();
+    }
+    void failureStaysInItsWindow()
+    {
+        QFETCH(bool, second);
+        TestProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("temp"), "a file where the folder should be"));
+        CaptureWindow *failing = preparedWindow(second, QStringLiteral("水"));
+        CaptureWindow *other = preparedWindow(!second, QStringLiteral("口"));
+        QCOMPARE(failing->capture(), QString());
+        QVERIFY(failing->unloaded());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!other->unloaded());
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->CaptureBusy, 0);
+        QCOMPARE(other->TextBox1->toPlainText(), QStringLiteral("口"));
+        QCOMPARE(existingWindow(!second), other);
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("temp"))));
+        QCOMPARE(other->capture(), folder.file(QStringLiteral("temp/0.bmp")));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // The word processor's capture window: its own size, and the file is
@@ -196,14 +258,39 @@
         QCOMPARE(inkOf(QImage(saved)).dark, 0);
     }
 
+    // The two windows, open together, save into one folder under one run of
+    // numbers, each its own picture; the counter is not needed for that.
+    void windowsShareTheNumbers()
+    {
+        TestProgramFolder folder;
+        PrintPage *page = prepared<PrintPage>(QStringLiteral("水"));
+        PrintPage2 *page2 = prepared<PrintPage2>(QStringLiteral("你好"));
+        const QString first = page->capture();
+        const QString next = page2->capture();
+        const QString last = prepared<PrintPage>(QStringLiteral("口"))->capture();
+        QCOMPARE(first, folder.file(QStringLiteral("temp/0.bmp")));
+        QCOMPARE(next, folder.file(QStringLiteral("temp/1.bmp")));
+        QCOMPARE(last, folder.file(QStringLiteral("temp/2.bmp")));
+        QCOMPARE(QImage(first).size(), QSize(385, 214));
+        QCOMPARE(QImage(next).size(), QSize(562, 400));
+        QCOMPARE(QImage(last).size(), QSize(385, 214));
+        QCOMPARE(gCaptureCount, qint16(0));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Two captures in a row without a return to the event loop between
     // them: the second loads a fresh window and saves the next file.
+    void twoCapturesInARow_data()
+    {
+        bothWindows();
+    }
     void twoCapturesInARow()
     {
+        QFETCH(bool, second);
         TestProgramFolder folder;
         QStringList saved;
         for (const QString &text : {QStringLiteral("水"), QStringLiteral("口"), QStringLiteral("木")}) {
-            saved << prepared<PrintPage>(text)->capture();
+            saved << preparedWindow(second, text)->capture();
             raiseCaptureCount();
         }
         QCOMPARE(saved, (QStringList{folder.file(QStringLiteral("temp/0.bmp")), folder.file(QStringLiteral("temp/1.bmp")),
@@ -297,11 +384,16 @@
 
     // A write that fails part-way (here the process may write no file over
     // 4 kB) leaves no piece of a file behind, and the reason is shown.
+    void failedWriteLeavesNoFile_data()
+    {
+        bothWindows();
+    }
     void failedWriteLeavesNoFile()
     {
+        QFETCH(bool, second);
         TestProgramFolder folder;
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("temp"))));
-        PrintPage *page = prepared<PrintPage>(QStringLiteral("水"));
+        CaptureWindow *page = preparedWindow(second, QStringLiteral("水"));
         rlimit before{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -358,16 +450,20 @@
     {
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << English << "could not be created";
-        QTest::newRow("Swedish") << Swedish << "kunde inte skapas";
+        QTest::addColumn<bool>("second");
+        QTest::newRow("English") << English << "could not be created" << false;
+        QTest::newRow("Swedish") << Swedish << "kunde inte skapas" << false;
+        QTest::newRow("English, printpage2") << English << "could not be created" << true;
+        QTest::newRow("Swedish, printpage2") << Swedish << "kunde inte skapas" << true;
     }
     void messagesInTheWindowsLanguage()
     {
         QFETCH(UiLanguage, language);
         QFETCH(QString, text);
+        QFETCH(bool, second);
         TestProgramFolder folder;
         QVERIFY(folder.write(QStringLiteral("temp"), "a file where the folder should be"));
-        PrintPage *page = prepared<PrintPage>(QStringLiteral("水"));
+        CaptureWindow *page = preparedWindow(second, QStringLiteral("水"));
         page->messageLanguage = language;
         QCOMPARE(page->capture(), QString());
         QCOMPARE(m_messages.size(), 1);
